The image file tests accept results they should question. The file declaring 100000 x 100000 pixels carries a stale header checksum, so a loader may reject it as corrupt without ever checking its size. No test tries a picture at or just past the size limits. Picture comparisons look at a few pixels, the bitmap height read from the header is not checked, and intensity is tested on grey levels, where the channel weights cannot show. Make these tests fail when size limits, straight pixel values, format checks or channel weights go wrong, keeping every present check.

The weakest spot is the huge file. The present code encodes a 1 x 1 image and overwrites the eight bytes from offset 16, so the IHDR chunk declares 100000 by 100000 pixels. A PNG chunk ends with a CRC-32 over its type and data, and that value is left as it was for 1 x 1. A PNG reader that verifies the checksum, as Qt's probably does through libpng, rejects the chunk as damaged.

The expectations for that file are therefore satisfied for the wrong reason. LoadPNGintoBitmap32 returns false and LoadFromFile throws, but both would probably do so even if the limit check were deleted. What I want is a file whose header is valid and whose only offence in the header is the size.

So I write a small helper, WithPngSize, that sets both size fields and recomputes the CRC over bytes 12 to 28, which are the chunk type and its 13 data bytes, and stores it at byte 29. The polynomial form is the standard reflected one, 0xEDB88320, done bit by bit, because seventeen bytes need no table. I prefer this to calling zlib, which the test does not include and might not link directly.

A checksum helper with a mistake in it would quietly bring the old problem back. I guard against that by rebuilding the sample PNG with its own size, 3 x 2, and requiring the result to equal the encoder's bytes. If the CRC is computed over the wrong range or written at the wrong place, that comparison stops the test before the huge case runs.

Even with a valid header, the loaders alone do not isolate the limit, because the pixel data is far too short for the declared size and decoding would fail anyway. ReadImageSize is the function that separates the two: it checks the header and does not decode. For the huge file I therefore also expect ReadImageSize to return false with an error text. Without a limit check it would most likely return true with 100000 in both dimensions.

The truncated file needs more care. Half a PNG may still hold a complete header, so whether ReadImageSize accepts it depends on how far the reader goes. I do not assert either answer there, and ask for the size of the huge file alone, where the documented limits decide the result.

The limits also deserve tests at their edges. MaxImageSide is 16384 and MaxImagePixels is 2 to the power of 25, so 16384 columns allow exactly 2048 rows. The new test takes 16384 x 1 and 16384 x 2048 as sizes that fit, and 16385 x 1, 1 x 16385 and 16384 x 2049 as sizes that do not. The expected row count is derived from the constants, so the test follows them if they change.

These pictures are really encoded instead of being patched, so their pixel data is complete and a refusal by the loader cannot be blamed on missing data. With Format_Mono the largest one takes about 4 MB in memory, where a 32-bit image would take about 128 MiB. For the sizes that fit I only read the header, since decoding 2048 full rows into 32-bit pixels would make the test heavy for little gain.

The pixel checks are thin too. After the straight PNG load only pixel (1, 0) is compared, with 0x80C86432. A loader that dropped the colour of a fully transparent pixel would still pass, although the header promises pixel values as stored. A helper, ExpectPicture, compares the size and then every pixel with the QImage that was encoded, so a pixel such as white with alpha 1 must come back as 0x01FFFFFF.

I use the same helper for the palette image. The present lines require alpha 0 for the first pixel in the premultiplied result and 0xFF008000 for the second. Loaded straight, the first pixel must be 0x00FF00FF, because the magenta entry keeps its colour while its alpha is 0. That distinguishes a straight load from a premultiplied one, where the colour would be gone.

In the bitmap test ReadImageSize fills w and h, but only w is compared, so a wrong height goes unnoticed. I add the expectation that h is 2. I also compare the whole picture with the RGB32 image that was written, whose pixels read as opaque, and call LoadWindowsBitmap directly. LoadPngStraight gets the same direct treatment in the PNG test. Programs can call both functions without going through LoadFromFile, so they should be held to their own promises.

The format checks run in one direction at present: PNG bytes under a .bmp name must throw from LoadFromFile. I extend that to LoadWindowsBitmap and to ReadImageSize with its png argument false. The opposite case joins the table of broken files as bitmap.png, which holds BMP bytes under a PNG name. The loop also expects LoadPngStraight to throw for each entry, next to the existing expectation for LoadFromFile.

The last gap is in IntensityToAlpha. The round trip feeds it grey pixels, and any three weights that add up to 256 return a grey level unchanged, so red and blue could be swapped without a failure. The documented formula is (77 r + 150 g + 29 b + 128) >> 8. For 0xFFC86432 the sum is 15400 + 15000 + 1450 + 128 = 31978, which gives 124, while swapped red and blue weights would give 5800 + 15000 + 3850 + 128 = 24778 and hence 96.

I put this in a test of its own with pure red, green and blue as well as that mixture, expecting 77, 149, 29 and 124. Green gives 149 and not 150, because 38378 is just below 150 times 256. The sources carry different alphas, which must not affect the result, and the target colour ABCDEF must stay. With this there are two tests that need no files, so the file's opening comment, which speaks of a single last test, has to say so.

@@ -2,7 +2,8 @@
  * Writes small images made in memory to fresh test folders and reads them back through the PNG and
  * general loaders. The two differ in what they hand over: LoadPNGintoBitmap32 gives premultiplied
  * colours and reports failure by returning false, while LoadFromFile gives straight colours and
- * throws EGraphicsError. The last test needs no files and moves alpha into grey levels and back.
+ * throws EGraphicsError. The last two tests need no files: one moves alpha into grey levels and
+ * back, the other checks how much each colour channel counts when intensity becomes alpha.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,32 @@
   img.setPixel(1, 1, qRgba(255, 255, 255, 1));
   img.setPixel(2, 1, qRgba(0, 255, 0, 255));
   return img;
+}
+// The same PNG declaring another size. The header's checksum is renewed, so that the header stays
+// valid and a reader cannot turn it down as merely damaged.
+QByteArray WithPngSize(QByteArray png, uint32_t width, uint32_t height) {
+  auto put = [&png](int at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = char(value >> (24 - 8 * i));
+  };
+  // IHDR has its type at byte 12, the big-endian width and height at 16 and 20, and at byte 29 the
+  // CRC-32 of type and data.
+  put(16, width);
+  put(20, height);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 12; i < 29; ++i) {
+    crc ^= uint8_t(png.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
+// Compares size and every pixel with the picture that was encoded.
+void ExpectPicture(const TBitmap32 &b, const QImage &source) {
+  ASSERT_EQ(b.Width(), source.width());
+  ASSERT_EQ(b.Height(), source.height());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      EXPECT_EQ(b.Pixel(x, y), source.pixel(x, y)) << x << ", " << y;
 }
 }  // namespace
 
@@ -51,6 +78,11 @@
   TBitmap32 straight;
   straight.LoadFromFile(path);
   EXPECT_EQ(straight.Pixel(1, 0), 0x80C86432u);
+  // Straight means as stored: even the fully transparent pixel keeps its colour.
+  ExpectPicture(straight, Sample());
+  TBitmap32 direct;
+  LoadPngStraight(direct, path);
+  ExpectPicture(direct, Sample());
 }
 
 TEST(ImageFiles, PngTransparentColourBecomesAlpha) {
@@ -66,6 +98,9 @@
   ASSERT_TRUE(LoadPNGintoBitmap32(b, path));
   EXPECT_EQ(AlphaComponent(b.Pixel(0, 0)), 0);
   EXPECT_EQ(b.Pixel(1, 0), 0xFF008000u);
+  // Read straight, the transparent entry is still magenta.
+  b.LoadFromFile(path);
+  ExpectPicture(b, pal);
 }
 
 TEST(ImageFiles, BitmapsAreOpaque) {
@@ -80,29 +115,34 @@
   int32_t w, h;
   EXPECT_TRUE(ReadImageSize(path, false, w, h));
   EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  ExpectPicture(b, rgb);
+  TBitmap32 direct;
+  LoadWindowsBitmap(direct, path);
+  ExpectPicture(direct, rgb);
   // A PNG under a .bmp name is not a bitmap (no content sniffing).
   const QString disguised = TestEnv::newFolder("bmp2") + "/b.bmp";
   TestEnv::writeFile(disguised, Encode(Sample(), "PNG"));
   EXPECT_THROW(b.LoadFromFile(disguised), EGraphicsError);
+  EXPECT_THROW(LoadWindowsBitmap(direct, disguised), EGraphicsError);
+  EXPECT_FALSE(ReadImageSize(disguised, false, w, h));
 }
 
 TEST(ImageFiles, BrokenHugeAndOddFilesFailClearly) {
   const QString dir = TestEnv::newFolder("bad");
   const QByteArray png = Encode(Sample(), "PNG");
+  // Renewing the checksum for the picture's own size must give the encoder's bytes again;
+  // otherwise the huge file below would be refused for a damaged header.
+  ASSERT_TRUE(WithPngSize(png, 3, 2) == png);
   // An image of 100000 x 100000 pixels declared by a small file.
-  QImage big(1, 1, QImage::Format_ARGB32);
-  big.fill(0);
-  QByteArray huge = Encode(big, "PNG");
-  // IHDR width and height start at byte 16.
-  const unsigned char dims[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
-  // Both fields are big-endian: 0x000186A0 is 100000.
-  huge.replace(16, 8, reinterpret_cast<const char *>(dims), 8);
+  const QByteArray huge = WithPngSize(png, 100000, 100000);
   struct Case { const char *name; QByteArray bytes; };
   const Case cases[] = {
       {"empty.png", QByteArray()},
       {"garbage.png", QByteArray("not an image at all")},
       {"truncated.png", png.left(png.size() / 2)},
       {"huge.png", huge},
+      {"bitmap.png", Encode(Sample(), "BMP")},
   };
   for (const Case &c : cases) {
     const QString path = dir + "/" + c.name;
@@ -116,7 +156,14 @@
     EXPECT_TRUE(b.Empty()) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
     EXPECT_THROW(b.LoadFromFile(path), EGraphicsError) << c.name;
-  }
+    EXPECT_THROW(LoadPngStraight(b, path), EGraphicsError) << c.name;
+  }
+  // The loaders would also stumble over the missing pixel data; reading only the header shows that
+  // the declared size itself is refused.
+  int32_t w = 0, h = 0;
+  QString sizeError;
+  EXPECT_FALSE(ReadImageSize(dir + "/huge.png", true, w, h, &sizeError));
+  EXPECT_FALSE(sizeError.isEmpty());
   TBitmap32 b;
   EXPECT_FALSE(LoadPNGintoBitmap32(b, dir + "/missing.png"));
   EXPECT_FALSE(LoadPNGintoBitmap32(b, dir));  // a folder
@@ -125,6 +172,35 @@
   // that simply opened it would hang the test.
   ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   EXPECT_FALSE(LoadPNGintoBitmap32(b, fifo));  // does not block
+}
+
+TEST(ImageFiles, SizeLimitsHoldToThePixel) {
+  // The most rows a picture of the greatest width may have.
+  const int32_t rows = int32_t(MaxImagePixels / MaxImageSide);
+  struct Case { int32_t width, height; bool fits; };
+  const Case cases[] = {
+      {MaxImageSide, 1, true},
+      {MaxImageSide + 1, 1, false},
+      {1, MaxImageSide + 1, false},
+      {MaxImageSide, rows, true},
+      {MaxImageSide, rows + 1, false},
+  };
+  for (const Case &c : cases) {
+    // Complete pictures, at one bit per pixel to keep them small in memory.
+    QImage img(c.width, c.height, QImage::Format_Mono);
+    img.fill(0);
+    const QString path = TestEnv::newFolder("limits") + "/a.png";
+    ASSERT_TRUE(TestEnv::writeFile(path, Encode(img, "PNG")));
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(ReadImageSize(path, true, w, h), c.fits) << c.width << " x " << c.height;
+    if (c.fits) {
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    } else {
+      TBitmap32 b;
+      EXPECT_FALSE(LoadPNGintoBitmap32(b, path)) << c.width << " x " << c.height;
+    }
+  }
 }
 
 TEST(ImageFiles, AlphaRoundTripsThroughGreyLevels) {
@@ -145,3 +221,19 @@
   // replaced.
   for (int a = 0; a < 256; ++a) ASSERT_EQ(dst.Pixel(a, 0), (uint32_t(a) << 24) | 0xABCDEF) << a;
 }
+
+TEST(ImageFiles, IntensityWeighsTheColourChannels) {
+  // Pure red, green and blue and a mixture; the differing source alphas must not count.
+  const TColor32 colours[] = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFC86432u};
+  // (77 r + 150 g + 29 b + 128) >> 8, worked out by hand; the mixture gives 31978 >> 8.
+  const uint32_t alphas[] = {77, 149, 29, 124};
+  TBitmap32 src, dst;
+  src.SetSize(4, 1);
+  dst.SetSize(4, 1);
+  for (int i = 0; i < 4; ++i) {
+    src.SetPixel(i, 0, colours[i]);
+    dst.SetPixel(i, 0, 0xFFABCDEF);
+  }
+  IntensityToAlpha(dst, src);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.Pixel(i, 0), (alphas[i] << 24) | 0xABCDEF) << i;
+}
